The drawing tests barely exercise horizontal series, whose visible range runs along the left axis. The range table covers them with three rows only, and the empty-range and entity tests use just a series with mandatory Y that draws forward. Tests should be able to get a horizontal diagonal series in one step. The range table should cover more horizontal cases, empty ranges and entity brackets should also be checked when points are drawn backward, and one test should take a horizontal series through range, points and marks in a drawing pass. Existing checks must stay.

The helper Diagonal(int n) creates a series, adds the points (0, 0) to (n-1, n-1) and returns it. Its own comment says the equal coordinates are useful for a vertical and a horizontal series alike, yet it only ever returns the first kind. A test that wants X as the mandatory list has to call SetHorizontal itself, and both the range table and the direction table do so with a conditional line of their own.

That small awkwardness goes together with thin coverage. In the range table the horizontal rows are the plain limits 2.5 to 6.5, the offsets, and the offsets on an inverted axis. Drawing beyond the end, plain inversion, ranges that miss all the points, clipping switched off and an unordered list have no horizontal row. If the series read the wrong axis or the wrong list in one of those branches, the table would not notice.

The drawing loop has a similar gap. DrawAllValuesSkipsEmptyRanges uses one series with mandatory Y and leaves the axes as they are, so it only meets the forward direction. The entity test also expects its points in ascending order. The backward direction is checked in the direction table, but there only with a range of three points and without brackets.

I want an option on the helper, not a second helper. A defaulted bool parameter named horizontal keeps the other calls as they are, including a call that picks another series class through the template argument. The alternative is to keep writing SetHorizontal in each test, but that spreads the same step over more places, and the new cases need it three more times.

The order inside the helper matters. I call SetHorizontal after the points are added, because that is what both tables do today: they receive the finished series and then turn it. The two tables therefore perform the same calls in the same sequence as before. In the range table the turn also has to precede SetOrder on NotMandatoryList, since turning changes which list that is. Diagonal returns before the order is set, so this still holds, and I reword the comment to say where the turn now happens.

For the range table I add six horizontal rows with the results that the same settings should give along either axis. With limits 2.5 to 6.5 and ten points at 0 to 9, the present horizontal row gives 3 and 6. With drawing beyond the end, the new row expects 3 and 7, one point more. Inversion alone keeps 3 and 6. Limits of -30 to -20 and of 20 to 30 both expect -1 and -1, and clipping off or order loNone expects the whole series, 0 and 9.

I leave out a row whose limits fall exactly on points. On the left axis, limits of 3 and 6 give a scale that is not a whole number of pixels per unit, and I would have to check how the range is worked out before I could rule out a rounding difference. The six rows I choose keep their limits clear of the points, so their results do not hinge on that.

For empty ranges I invert the left axis once and run the test for both kinds of series. According to the direction rules, the series with mandatory Y still runs forward there while the horizontal one runs backward, and I assert that first so the test cannot silently lose its second direction. The pair -1, -1 is the interesting one: an inclusive loop from the last index down to the first would visit index -1 if nothing stopped it. The pair 3, 2 stays as the second shape, and the log must be empty after both series.

For entities I add a second series to the existing test, after the canvas that records has been installed. It is horizontal, the left axis is inverted, and the range is 2 to 3. Today the log for that range is checked as point 2 in its brackets and then point 3 in its brackets. The new expectation is point 3 in its brackets first and then point 2, with each pair of brackets still enclosing its own point. The failing point is already covered above it, so I do not repeat that part.

The remaining piece is a test that runs the steps together inside a pass. InPass gives both axes 0 to 10, and the body then prepares the left axis again with 2.5 to 6.5. The bottom axis keeps 0 to 10, so a range taken from it would let all ten points through, whereas the correct range is 3 to 6. The log should then show points 3, 4, 5 and 6 followed by their four marks, and positions should exist for those four indexes only.

The arrow ends can be worked out by hand. The plot is 200 pixels high with its lower edge at y 250, so 4 units give 50 pixels per unit. Point 3 lies at 100 + 3 * 20 = 160 across and 250 - 0.5 * 50 = 225 down. Point 6 lies at 220 and 75. Neighbouring marks are 50 pixels apart vertically, which leaves ample room for one-line boxes, so I do not expect any mark to be moved off another. The same series is then drawn once more on the inverted left axis, where the points should come as 6, 5, 4, 3.

In that second pass I check the points and not the marks. The direction of the mark loop on an inverted axis is probably independent of the direction of the points, but I would need to confirm that before pinning it down. Everything here stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on the plot geometry and on the direction and range rules that these tests already state.

@@ -83,12 +83,13 @@
 // one Log, which is how a test checks the order of calls between them.
 class SeriesDrawTest : public AxisTest {
 protected:
-    // Points (0, 0) .. (n-1, n-1).
-    template <class S = TLogSeries> S* Diagonal(int n) {
+    // Points (0, 0) .. (n-1, n-1); a horizontal series has X as its mandatory list.
+    template <class S = TLogSeries> S* Diagonal(int n, bool horizontal = false) {
         // X, Y and the index are the same number, so an expected index range can be read straight
         // off the axis limits, for a vertical and a horizontal series alike.
         auto* s = NewSeries<S>();
         for (int i = 0; i < n; ++i) s->AddXY(i, i);
+        if (horizontal) s->SetHorizontal();
         return s;
     }
     // Runs body inside a drawing pass on the 0..10 x 0..10 plot of the fixture's rectangle.
@@ -180,12 +181,17 @@
         {"vertical", true, 2.5, 6.5, 0, 0, false, false, true, loAscending, 3, 6},
         {"vertical offsets", true, 0, 10, 50, 30, false, false, true, loAscending, 3, 8},
         {"vertical offsets inverted", true, 0, 10, 50, 30, true, false, true, loAscending, 3, 8},
+        {"vertical draw beyond", true, 2.5, 6.5, 0, 0, false, true, true, loAscending, 3, 7},
+        {"vertical inverted", true, 2.5, 6.5, 0, 0, true, false, true, loAscending, 3, 6},
+        {"vertical all above the maximum", true, -30, -20, 0, 0, false, false, true, loAscending, -1, -1},
+        {"vertical all below the minimum", true, 20, 30, 0, 0, false, false, true, loAscending, -1, -1},
+        {"vertical clip off", true, 2.5, 6.5, 0, 0, false, false, false, loAscending, 0, 9},
+        {"vertical unordered", true, 2.5, 6.5, 0, 0, false, false, true, loNone, 0, 9},
     };
     for (const Case& c : cases) {
-        auto* s = Diagonal(10);
-        // This has to come before the order is set, because it changes which list is the
-        // non-mandatory one and so which list the next line reaches.
-        if (c.Vertical) s->SetHorizontal();
+        // The series is turned here, before the order is set, because turning it changes which list
+        // is the non-mandatory one and so which list the next line reaches.
+        auto* s = Diagonal(10, c.Vertical);
         s->NotMandatoryList()->SetOrder(c.Order);
         s->ClipToAxis = c.Clip;
         s->DrawBeyondEnd = c.Beyond;
@@ -264,9 +270,8 @@
         {false, false, true, false, false}, {false, false, false, true, true}, {false, true, false, false, true},
     };
     for (const Case& c : cases) {
-        auto* s = Diagonal(5);
+        auto* s = Diagonal(5, !c.MandatoryY);
         s->Log = &Log;
-        if (!c.MandatoryY) s->SetHorizontal();
         Chart->BottomAxis()->SetInverted(c.HorizInverted);
         Chart->LeftAxis()->SetInverted(c.VertInverted);
         Chart->InvertedRotation = c.InvertedRotation;
@@ -290,15 +295,21 @@
 }
 
 TEST_F(SeriesDrawTest, DrawAllValuesSkipsEmptyRanges) {
-    auto* s = Diagonal(5);
-    s->Log = &Log;
-    // Two shapes of an empty range: the -1 pair for nothing visible, and a last index below the
-    // first. Both must count as 0 points and draw none.
-    for (auto [first, last] : {std::pair{-1, -1}, std::pair{3, 2}}) {
-        s->VisibleFirst = first;
-        s->VisibleLast = last;
-        s->DrawAllValues();
-        EXPECT_EQ(s->VisibleCount(), 0);
+    // On an inverted left axis the series with mandatory Y runs forward and the horizontal one
+    // backward, so both directions of the loop meet the empty ranges.
+    Chart->LeftAxis()->SetInverted(true);
+    for (bool horizontal : {false, true}) {
+        auto* s = Diagonal(5, horizontal);
+        s->Log = &Log;
+        EXPECT_EQ(s->DrawValuesForward(), !horizontal);
+        // Two shapes of an empty range: the -1 pair for nothing visible, and a last index below the
+        // first. Both must count as 0 points and draw none.
+        for (auto [first, last] : {std::pair{-1, -1}, std::pair{3, 2}}) {
+            s->VisibleFirst = first;
+            s->VisibleLast = last;
+            s->DrawAllValues();
+            EXPECT_EQ(s->VisibleCount(), 0) << horizontal;
+        }
     }
     EXPECT_TRUE(Log.empty());
 }
@@ -324,6 +335,16 @@
     s->ThrowAt = 3;
     EXPECT_THROW(s->DrawAllValues(), Exception);
     EXPECT_EQ(Log, (std::vector<String>{"<2", "2", ">", "<3", ">"}));
+
+    // Drawn backward, each point still has its own brackets, the last point first.
+    auto* backward = Diagonal(5, true);
+    backward->Log = &Log;
+    backward->VisibleFirst = 2;
+    backward->VisibleLast = 3;
+    Chart->LeftAxis()->SetInverted(true);
+    Log.clear();
+    backward->DrawAllValues();
+    EXPECT_EQ(Log, (std::vector<String>{"<3", "3", ">", "<2", "2", ">"}));
 }
 
 TEST_F(SeriesDrawTest, ToolsHearFirstThenTheEvents) {
@@ -421,6 +442,40 @@
     EXPECT_FALSE(next->Custom);
     EXPECT_FALSE(next->ArrowFix);
     EXPECT_EQ(next->ArrowTo, (TPoint{140, 210}));
+}
+
+TEST_F(SeriesDrawTest, AHorizontalSeriesDrawsItsRangeAlongTheLeftAxis) {
+    auto* s = Diagonal(10, true);
+    s->Log = &Log;
+    s->NotMandatoryList()->SetOrder(loAscending);
+    TSeriesMarks* m = s->Marks();
+    m->SetVisible(true);
+    m->SetStyle(smsPointIndex);
+    InPass([&] {
+        // The bottom axis keeps 0 to 10, so a range taken from it would hold all ten points.
+        Prepare(Chart->LeftAxis(), 2.5, 6.5);
+        s->CalcFirstLastVisibleIndex();
+        s->DrawAllValues();
+        s->DrawMarks();
+    });
+    EXPECT_EQ(Log, (std::vector<String>{"3", "4", "5", "6", "mark 3 3", "mark 4 4", "mark 5 5", "mark 6 6"}));
+    // 4 units on 200 pixels are 50 pixels per unit: x = 100 + 20 X and y = 250 - 50 (Y - 2.5).
+    const TPoint ends[] = {{160, 225}, {180, 175}, {200, 125}, {220, 75}};
+    for (int i = 0; i < 10; ++i) {
+        const TSeriesMarkPosition* p = m->Positions()->Get(i);
+        ASSERT_EQ(p != nullptr, i >= 3 && i <= 6) << i;
+        if (p) EXPECT_EQ(p->ArrowTo, ends[i - 3]) << i;
+    }
+
+    // Inverting the axis keeps the range and turns the order of the points.
+    Log.clear();
+    Chart->LeftAxis()->SetInverted(true);
+    InPass([&] {
+        Prepare(Chart->LeftAxis(), 2.5, 6.5);
+        s->CalcFirstLastVisibleIndex();
+        s->DrawAllValues();
+    });
+    EXPECT_EQ(Log, (std::vector<String>{"6", "5", "4", "3"}));
 }
 
 TEST_F(SeriesDrawTest, MarkBoxSizesWithTheTestFont) {
